The channel mode test would pass with a side band that does nothing, because it only checks that a mono signal comes through unchanged. It has no mid band case either. It should show that both modes lift their own part of the signal, and that a mid band leaves pure side content alone, so that a dead or misrouted mode is caught.

The side band case sends the same noise `a` to both inputs and expects `out[0]` to equal `a` within 1e-12. This shows that the band leaves mono content alone, but not that it filters anything. If source 4 were ignored and the band never ran, the output would still be `a` and the case would pass. The left and right cases do measure a lifted tone, at 0.4 within 0.01, so side is the weaker check. Mid has no case of its own between them.

The missing half needs a signal that is pure side, which means two channels of opposite sign. `Tone` with amplitude -0.1 gives the exact negative of the 0.1 tone, so no helper is needed. The band is a +12 dB peak at 1000 Hz, and that gain is a factor of about 3.98. A working side band therefore turns 0.1 into about 0.398 on each channel, inside the existing tolerance around 0.4. An inert band leaves 0.1 and fails. I keep the mono noise check as it stands and measure the tone afterwards on the same instance. I call `Settle` before the tone so that the measurement does not depend on how far the band has glided, and measuring from `n / 2` leaves time for the filter's onset to die away.

The mid case mirrors this with source 3, the value just before side; I take it to be mid, which should be checked against the parameter's list. The opposite tones go first. Their sum is exactly zero, so both channels should come back within 1e-12. If the band acted on both channels instead, the first would rise to about 0.398 and fail. Since the mid filter has seen only zeros, the same instance can then take the mono tone, which should reach about 0.398 on both outputs.

I check both channels wherever a tone is lifted, because a sign or decoding mistake in the mid/side pass could leave the left output right and the right one wrong. Only the test's own cases grow; the engine is not touched.

@@ -144,6 +144,10 @@
     SetBand(*plugin, 0, 0, 1000, 12, 1, 0, 4);
     const Channels out = RunBlocks(*plugin, {a, a}, 2, 512);
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out[0][i], a[i], 1e-12) << i;
+    // A band that did nothing would pass so far; channels of opposite sign are all side.
+    Settle(*plugin);
+    const Channels lifted = RunBlocks(*plugin, {tone, Tone(n, 1000, -0.1)}, 2, 512);
+    for (const auto& channel : lifted) EXPECT_NEAR(Amplitude(channel, n / 2, 1000), 0.4, 0.01);
   }
   {
     SCOPED_TRACE("Left band");
@@ -153,6 +157,21 @@
     const Channels out = RunBlocks(*plugin, {tone, b}, 2, 512);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[1][i], b[i]) << i;
     EXPECT_NEAR(Amplitude(out[0], n / 2, 1000), 0.4, 0.01);
+  }
+  {
+    SCOPED_TRACE("Mid band");
+    PellinorPtr plugin = MakeAt(kRate);
+    SetBand(*plugin, 0, 0, 1000, 12, 1, 0, 3);
+    Settle(*plugin);
+    // Channels of opposite sign have no mid: the band leaves them alone and its filter at rest.
+    const std::vector<double> opposite = Tone(n, 1000, -0.1);
+    const Channels kept = RunBlocks(*plugin, {tone, opposite}, 2, 512);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(kept[0][i], tone[i], 1e-12) << i;
+      ASSERT_NEAR(kept[1][i], opposite[i], 1e-12) << i;
+    }
+    const Channels lifted = RunBlocks(*plugin, {tone, tone}, 2, 512);
+    for (const auto& channel : lifted) EXPECT_NEAR(Amplitude(channel, n / 2, 1000), 0.4, 0.01);
   }
   {
     SCOPED_TRACE("Right band in a mono instance");
